The refresh of the memory panel's texts handles the stack, financial, register and program lists in one long function body, so a change to one list means reading the code of all four. Within it, the percent sign of the interest rate hangs on a row number written apart from the list of financial values, and the two program columns are filled by interleaved branches. We want each list brought up to date on its own, with each financial row's value and suffix stated together. Texts, reported changed rows and refresh rules must stay exactly as they are.

Read does five jobs in one body. It decides whether the number format forces the value texts to be made again, and then it goes through the stack, the financial registers, the storage registers and the program lines. Each section shares the local variables texts, remake and changed with the others. Nothing in the structure says which section needs which of them, so a reader has to work that out from the loops.

The sections do differ in what they depend on. The three value lists pass remake to UpdateValueText, so they follow the display format. The program loop does not use remake: it tests texts.filled and compares the stored line with the current one. That difference is deliberate, because key texts do not change when the number of decimals does. In one body it is easy to miss, and someone could add remake to the program loop for symmetry and make a thousand lines again on every format change.

The financial section has the most fragile detail. The values are collected in finValues in the order N, xI, PV, PMT, FV, and a few lines further on the suffix is chosen with row == 1. The two facts belong together, but only the position links them. If someone reordered the values or put another one in front, the percent sign would land on the wrong number and the compiler would say nothing.

The program section interleaves its two columns. Row 0 writes a key text and a code text and then uses continue. Every other row starts the code text, branches on an empty line, writes or clears the key text, and then finishes the code text inside the same branch. To learn what the code column holds for an empty line, I have to follow three statements across two branches.

My approach is one function per list, each returning the bitset of its own changed rows, with Read left to do the format check and the four calls. ChangedRows already has one bitset per list, so these return types fit it directly. Each signature then states the dependency: the three value lists take remake, and UpdateProgram takes only texts. I prefer this to passing the whole ChangedRows into each helper, because a helper that returns its own bitset cannot touch another list's rows.

I considered one generic loop for all value rows, driven by a table of cells, values and suffixes. It would suit the stack and the financial list, but the registers also have a count column and the stack has the label of X. A generic version would need hooks for both and would be harder to read than three short functions. The loops stay plain, and UpdateValueText remains the shared piece.

For the financial list I do use a small table, since the problem there is one of pairing. Each entry holds a pointer to a TvmBrain member and its suffix, so xI and "%" stand in the same pair. A pointer to member fits well here, because the object is reached through Calculator::Fin only when the panel is read, while the table itself can be a constant. The order of the entries is the order of finValues today.

The program columns become two functions that return a string, ProgramKeyText and ProgramCodeText. Both handle row 0 first. OneLine currently takes a reference, changes the string in place and returns the same reference, and both of its calls ignore that result. For functions that return text it is more natural to take the string by value and return the cleaned one. The rules for what becomes a blank are not affected, only the way the text goes in and out.

Take program line 7 holding "42|11". Today codes is set to "007", gets a comma, and then PrgmDisplay(7) appends its nine characters "   42  11", which gives "007,   42  11". ProgramCodeText builds the same pieces in the same order and gives the same text. If line 7 is empty, the present code clears the key text and leaves "007," in the code column, and so do the new functions. In that case OneLine now also runs over "007,", which it returns unchanged because digits and a comma are plain.

Row 0 needs the same check. With kAlgebraicMark, "42|26", in line 0 the code column shows "ALG", and with anything else, the empty line included, it shows "RPN". The key column always shows kLogicModeLabel. For the financial list, if xI is 5, both the present and the new lines produce whatever Display gives for 5, followed by "%", in row 1, and no suffix in the other four rows.

The order in Read matters in one respect. UpdateProgram must still see texts.filled as false on the first call, or the empty lines of a fresh PanelTexts would compare equal to the empty program lines and be skipped, which would leave their "001," style texts unmade. So filled is set only after all four lists are done. The format is likewise stored before the value lists run, as it is today, and remake is worked out before either flag or format changes.

The stack keeps one special case: when the label of X changes, row 3 is reported even if its value did not change. The label is compared after the values, so setting the bit can only add to what the loop found. I keep the literal 3 with a short comment naming X, since it is used once, right after the loop over the same rows.

There is a small cost. The program texts are now built as new strings and moved into the cells, where the code column used to reuse the cell's buffer. This happens only for lines that differ from the stored ones or on the first fill, and the strings are short, so I expect it to be negligible next to making the key text. The returned bitsets are small values, and nothing new is kept between calls. Callers pass a PanelTexts and get ChangedRows back just as before.

A test should pin down the boundaries between the lists. After a first Read, a second one with no change should report no rows at all. Toggling bLift should report stack row 3 only, and a new xI should report financial row 1 only, with the text ending in "%". A change of the number format should leave the program bitset empty. For the program list I would check row 0 with and without the mark, an empty line, "42|11", and a line with a Tab, which must still show as a blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -20,7 +21,7 @@
 // A line from a loaded file may hold anything; a cell shows one line of
 // text, so a control character there, or a Unicode line or paragraph
 // separator (at which the list would break the text), becomes a blank.
-std::string& OneLine(std::string& text) {
+std::string OneLine(std::string text) {
     const bool plain = std::none_of(text.begin(), text.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
         return c < 0x20 || c == 0x7F || c == 0xC2 || c == 0xE2;
@@ -47,9 +48,19 @@
             out += static_cast<char>(c);
         }
     }
-    text = std::move(out);
-    return text;
-}
+    return out;
+}
+
+// A row of the financial list: the register it shows and what follows the
+// number.
+struct FinancialRow {
+    double TvmBrain::*value;
+    std::string_view suffix;
+};
+constexpr FinancialRow kFinancialSources[kFinancialRows] = {
+    {&TvmBrain::N, ""},   {&TvmBrain::xI, "%"}, {&TvmBrain::PV, ""},
+    {&TvmBrain::PMT, ""}, {&TvmBrain::FV, ""},
+};
 
 // Sets the cell to text; whether its text changed.
 bool UpdateText(std::string& cell, std::string&& text) {
@@ -74,65 +85,97 @@
     return UpdateText(cell, std::move(text));
 }
 
-} // namespace
-
-ChangedRows Read(PanelTexts& texts) {
-    ChangedRows changed;
-    Global_Methods::DisplayFormat format = Global_Methods::CurrentDisplayFormat();
-    const bool remake = !texts.filled || !(format == texts.format);
-    if (remake) {
-        texts.format = std::move(format);
-    }
-
+// Each Update function below brings one list up to date and gives the rows
+// whose texts changed.
+std::bitset<kStackRows> UpdateStack(PanelTexts& texts, bool remake) {
+    std::bitset<kStackRows> changed;
     constexpr size_t kStackCell[kStackRows] = {4, 3, 2, 1, 0};
     for (size_t row = 0; row < kStackRows; ++row) {
-        changed.stack[row] = UpdateValueText(texts.stack[row], texts.stackValues[row],
-                                             Calculator::Stk[kStackCell[row]], remake);
+        changed[row] = UpdateValueText(texts.stack[row], texts.stackValues[row],
+                                       Calculator::Stk[kStackCell[row]], remake);
     }
     if (UpdateText(texts.xLabel, Calculator::bLift ? "X\u2191" : "X")) {
-        changed.stack[3] = true;
-    }
-
+        changed[3] = true; // the row of X
+    }
+    return changed;
+}
+
+std::bitset<kFinancialRows> UpdateFinancial(PanelTexts& texts, bool remake) {
+    std::bitset<kFinancialRows> changed;
     const TvmBrain& fin = *Calculator::Fin;
-    const double finValues[kFinancialRows] = {fin.N, fin.xI, fin.PV, fin.PMT, fin.FV};
     for (size_t row = 0; row < kFinancialRows; ++row) {
-        changed.financial[row] = UpdateValueText(texts.financial[row], texts.financialValues[row],
-                                                 finValues[row], remake, row == 1 ? "%" : "");
-    }
-
+        const FinancialRow& source = kFinancialSources[row];
+        changed[row] = UpdateValueText(texts.financial[row], texts.financialValues[row],
+                                       fin.*source.value, remake, source.suffix);
+    }
+    return changed;
+}
+
+std::bitset<Calculator::kRegisters> UpdateRegisters(PanelTexts& texts, bool remake) {
+    std::bitset<Calculator::kRegisters> changed;
     for (size_t j = 0; j < Calculator::kRegisters; ++j) {
         const bool value =
             UpdateValueText(texts.registers[j], texts.registerValues[j], Calculator::StoReg[j], remake);
         const bool count = UpdateText(texts.counts[j], std::to_string(Calculator::Nj[j]));
-        changed.registers[j] = value || count;
-    }
-
+        changed[j] = value || count;
+    }
+    return changed;
+}
+
+// Column 0 of program row j: the label of the logic-mode row, else the keys
+// of the line, none for an empty one.
+std::string ProgramKeyText(size_t j, const std::string& line) {
+    if (j == 0) {
+        return std::string(kLogicModeLabel);
+    }
+    return line.empty() ? std::string() : OneLine(Calculator::CodeToKeySeq(line));
+}
+
+// Column 1 of program row j: the logic mode, else the line's number and,
+// unless the line is empty, its key codes.
+std::string ProgramCodeText(size_t j, const std::string& line) {
+    if (j == 0) {
+        return line == Calculator::kAlgebraicMark ? "ALG" : "RPN";
+    }
+    const auto number = static_cast<int64_t>(j);
+    std::string codes = ProgramLine::ThreeDigits(number) + ',';
+    if (!line.empty()) {
+        codes += Global_Methods::PrgmDisplay(number);
+    }
+    return OneLine(std::move(codes));
+}
+
+// Depends on the program lines alone, not on the number format.
+std::bitset<Calculator::kProgramLines> UpdateProgram(PanelTexts& texts) {
+    std::bitset<Calculator::kProgramLines> changed;
     for (size_t j = 0; j < Calculator::kProgramLines; ++j) {
         const std::string& line = Calculator::PrgLst[j];
         if (texts.filled && texts.programLines[j] == line) {
             continue;
         }
         texts.programLines[j] = line;
-        changed.program[j] = true;
-        if (j == 0) {
-            texts.programKeys[0] = kLogicModeLabel;
-            texts.programCodes[0] = line == Calculator::kAlgebraicMark ? "ALG" : "RPN";
-            continue;
-        }
-        const auto number = static_cast<int64_t>(j);
-        std::string& codes = texts.programCodes[j];
-        codes = ProgramLine::ThreeDigits(number);
-        codes += ',';
-        if (line.empty()) {
-            texts.programKeys[j].clear();
-        } else {
-            texts.programKeys[j] = Calculator::CodeToKeySeq(line);
-            OneLine(texts.programKeys[j]);
-            codes += Global_Methods::PrgmDisplay(number);
-            OneLine(codes);
-        }
-    }
-    texts.filled = true;
+        texts.programKeys[j] = ProgramKeyText(j, line);
+        texts.programCodes[j] = ProgramCodeText(j, line);
+        changed[j] = true;
+    }
+    return changed;
+}
+
+} // namespace
+
+ChangedRows Read(PanelTexts& texts) {
+    Global_Methods::DisplayFormat format = Global_Methods::CurrentDisplayFormat();
+    const bool remake = !texts.filled || !(format == texts.format);
+    if (remake) {
+        texts.format = std::move(format);
+    }
+
+    ChangedRows changed;
+    changed.stack = UpdateStack(texts, remake);
+    changed.financial = UpdateFinancial(texts, remake);
+    changed.registers = UpdateRegisters(texts, remake);
+    changed.program = UpdateProgram(texts);
+    texts.filled = true; // last: UpdateProgram makes every line while it is false
     return changed;
 }
 
